The benchmarks run at 1601 points only, so their figures cannot show whether a decoding or file-writing cost grows with the sweep or is a fixed overhead. Smaller sweeps are also real analyzer settings. Run each benchmark at a small, a middle and the largest point count, with the count in the reported name and the points handled per second beside the time; the two decoders should report bytes per second too. Smaller sweeps should cover the same frequency and value range as the full one. A decoder that refuses its reply must be reported as an error, not timed as a decoding.

Every benchmark here takes its size from one constant, `kPoints`, fixed at 1601. The reply builders, the output vectors and the `Sweep` struct all read it, so each benchmark yields a single time per run. From one time I cannot separate the cost per point from the cost per call, such as the header `FormatS2p` writes or the file work in `WriteS2pFile`.

The analyzers this program serves sweep a fixed set of point counts, from 3 up to `kMaxPoints`, which is 1601. Shorter sweeps are therefore ordinary use, not a synthetic case. Three sizes are enough to show a trend: 51, 401 and 1601. All nine counts would triple the number of runs across four benchmarks and say little more. A `static_assert` with `IsPointCount` keeps the two smaller constants to counts the analyzer really sweeps.

Changing the constant by hand is not a way around this, because the FORM5 reply has its byte count written out as the literal bytes 0x32 and 0x08. The comment beside it already warns that they must change with `kPoints`. At 401 points the floats would take 3208 bytes while the header still announced 12808, and `DecodeForm5` is declared to answer a wrong count with `kBadHeader`.

Nothing would report that today. Both decoding loops hand the `DecodeResult` straight to `DoNotOptimize` and never compare it with `kOk`. The benchmark would print the time of a refusal as if it were the time of a decoding, and that figure would probably look very good. Once the replies are built for several sizes, this check matters as much as the sizes themselves.

So `Form5Reply` takes the point count and derives the header from it, as `kForm5BytesPerPoint * points`, high byte first as now. At 1601 points that gives 12808 and the same bytes 0x32 and 0x08, so the reply at the full size does not change. At 401 points it gives 3208, the bytes 0x0C and 0x88, and at 51 points 408, the bytes 0x01 and 0x98. I append the two bytes one at a time to the string, so a count whose high byte is zero would not cut the header short, as it would in a string literal.

`Form4Reply` needs only the count as a parameter, since that format has no header and each point is a line of fixed width. At 50 bytes a point the reply is 2550 bytes for 51 points and 80050 for 1601. For a given index the field contents stay as they are, so a shorter reply is simply the beginning of the full one. The fields keep the same width and number of digits throughout, so I see no need to spread the values out there.

The S2P sweep is different, because the size of its numbers affects what the formatter has to write. Taking just the first 51 points of the present sweep would end at 3e5 + 50 * 3.75e6 = 1.878e8 Hz, and the imaginary part of `slots[1]` would reach only -1 instead of -32. A change in time per point could then come from shorter numbers and not from the point count.

I therefore let a smaller sweep step through the full one with a stride of `(kMaxPoints - 1) / (points - 1)`. That is 32 at 51 points, 4 at 401 and 1 at 1601, all whole numbers, so `x` is exact in a double. The last point has `x` = 1600 at each of the three sizes, hence the same 6.0003e9 Hz and the same -32. With a stride of 1 the full sweep holds the values it holds today. The frequencies still increase from row to row, which `WriteS2pFile` requires.

The size reaches each benchmark through `Arg` and `state.range(0)`, the library's own mechanism, which also puts the count into the reported name. `BM_DecodeForm4` becomes `BM_DecodeForm4/51`, `/401` and `/1601`. Anyone who compares saved figures by exact name has to match the old entry with the `/1601` one. Separate functions per size would duplicate the loops for nothing.

Raw times at three sizes still need dividing by hand, so I also set the items processed to iterations times points. A steady points-per-second figure means the cost is proportional to the sweep, and a figure that climbs with the size means a fixed overhead is being spread over more points. The decoders also report bytes per second, because the two formats use very different numbers of bytes for the same point. I leave bytes out for the S2P benchmarks, where obtaining the text length would need an extra step and points are the measure that matters.

The check on the result comes after the timed loop, in a small function shared by both decoders, so it adds nothing to the measured time beyond storing the result. Keeping only the last result is sufficient, since the reply and the point count are the same in each iteration. On anything but `kOk` it calls `SkipWithError` and sets no rates. `BM_WriteS2pFile` already reports failures that way, and I make it return before setting its rate, so a failed write does not get a throughput figure.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Each of the four benchmarks should appear three times, with the count in its name, and none should report an error. The `/1601` times should be comparable with the earlier ones, because the input data at that size is the same. Temporarily putting a wrong byte into the FORM5 header should turn the `BM_DecodeForm5` rows into errors. The opening comment also has to change, as it says that all the work is done at 1601 points.

@@ -1,7 +1,8 @@
 /*
- * Times the decoding of two reply formats and the formatting and writing of an S2P file, all at
- * 1601 points. The replies and the sweep are computed before the timed loops, so building them
- * does not count.
+ * Times the decoding of two reply formats and the formatting and writing of an S2P file, each at
+ * a small, a middle and the largest point count. The points handled per second stand beside each
+ * time, so a cost that does not grow with the sweep shows. The replies and the sweep are computed
+ * before the timed loops, so building them does not count.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,16 @@
 namespace quorlin {
 namespace {
 
-constexpr std::size_t kPoints = 1601;
+// The point counts each benchmark runs at, besides the kMaxPoints of a full sweep.
+constexpr int kFewPoints = 51;
+constexpr int kSomePoints = 401;
+static_assert(IsPointCount(kFewPoints) && IsPointCount(kSomePoints));
 
-std::string Form4Reply() {
+std::string Form4Reply(std::size_t points) {
   std::string reply;
   // A line takes 24 + 1 + 24 + 1 characters and the null, 51 bytes.
   char field[64];
-  for (std::size_t i = 0; i < kPoints; ++i) {
+  for (std::size_t i = 0; i < points; ++i) {
     const double x = static_cast<double>(i);
     // Written the way the analyzer pads its fields; the bench itself need
     // not be locale-proof.
@@ -33,11 +37,14 @@
   return reply;
 }
 
-std::string Form5Reply() {
-  // The last two bytes, high byte first, are 0x3208 = 12808, the size of the 2 * 1601 four-byte
-  // floats that follow. They must change with kPoints.
-  std::string reply = "#A\x32\x08";
-  for (std::size_t i = 0; i < 2 * kPoints; ++i) {
+std::string Form5Reply(std::size_t points) {
+  // The size of the 2 * points four-byte floats that follow goes into the header, high byte
+  // first: 12808 = 0x3208 at 1601 points.
+  const std::size_t bytes = kForm5BytesPerPoint * points;
+  std::string reply = "#A";
+  reply += static_cast<char>(bytes >> 8);
+  reply += static_cast<char>(bytes & 0xff);
+  for (std::size_t i = 0; i < 2 * points; ++i) {
     const float v = static_cast<float>(std::sin(static_cast<double>(i)));
     std::uint32_t bits;
     std::memcpy(&bits, &v, 4);
@@ -47,36 +54,56 @@
   return reply;
 }
 
+// Ends a decoding benchmark. Refusing a reply may take far less time than decoding it, so a
+// refusal is an error here and gets no rates.
+void ReportDecoding(benchmark::State& state, DecodeResult result, std::size_t replyBytes) {
+  if (result != DecodeResult::kOk) {
+    state.SkipWithError("the decoder refused the reply");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
+}
+
 void BM_DecodeForm4(benchmark::State& state) {
-  const std::string reply = Form4Reply();
-  std::vector<Complex> out(kPoints);
+  const std::size_t points = static_cast<std::size_t>(state.range(0));
+  const std::string reply = Form4Reply(points);
+  std::vector<Complex> out(points);
+  DecodeResult result = DecodeResult::kOk;
   for (auto _ : state) {
     // Nothing reads out afterwards; this call and the next keep the compiler from dropping the
     // decoding.
-    benchmark::DoNotOptimize(DecodeForm4(reply, kPoints, out));
+    benchmark::DoNotOptimize(result = DecodeForm4(reply, points, out));
     benchmark::ClobberMemory();
   }
+  ReportDecoding(state, result, reply.size());
 }
-BENCHMARK(BM_DecodeForm4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeForm4)->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeForm5(benchmark::State& state) {
-  const std::string reply = Form5Reply();
-  std::vector<Complex> out(kPoints);
+  const std::size_t points = static_cast<std::size_t>(state.range(0));
+  const std::string reply = Form5Reply(points);
+  std::vector<Complex> out(points);
+  DecodeResult result = DecodeResult::kOk;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DecodeForm5(reply, kPoints, out));
+    benchmark::DoNotOptimize(result = DecodeForm5(reply, points, out));
     benchmark::ClobberMemory();
   }
+  ReportDecoding(state, result, reply.size());
 }
-BENCHMARK(BM_DecodeForm5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeForm5)->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 struct Sweep {
-  std::vector<double> freqs = std::vector<double>(kPoints);
+  std::vector<double> freqs;
   std::vector<Complex> slots[4];
-  Sweep() {
-    for (auto& s : slots) s.resize(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      const double x = static_cast<double>(i);
-      // The last point, i = 1600, lies at 3e5 + 1600 * 3.75e6 = 6.0003e9.
+  explicit Sweep(std::size_t points) : freqs(points) {
+    for (auto& s : slots) s.resize(points);
+    // A smaller sweep takes evenly spaced points of the full one, so the numbers to format cover
+    // the same range at every size.
+    const double stride = static_cast<double>(kMaxPoints - 1) / static_cast<double>(points - 1);
+    for (std::size_t i = 0; i < points; ++i) {
+      const double x = stride * static_cast<double>(i);
+      // The last point, x = 1600, lies at 3e5 + 1600 * 3.75e6 = 6.0003e9.
       freqs[i] = 3e5 + x * 3.75e6;
       slots[0][i] = {0.9 * std::cos(x), 0.9 * std::sin(x)};
       // The imaginary part grows to -32 at the last point, so the numbers to format differ in
@@ -97,13 +124,14 @@
 };
 
 void BM_FormatS2p(benchmark::State& state) {
-  const TwoPort sweep = Sweep().Data();
+  const TwoPort sweep = Sweep(static_cast<std::size_t>(state.range(0))).Data();
   for (auto _ : state) benchmark::DoNotOptimize(FormatS2p(sweep, "I'm lazy"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FormatS2p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatS2p)->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteS2pFile(benchmark::State& state) {
-  const TwoPort sweep = Sweep().Data();
+  const TwoPort sweep = Sweep(static_cast<std::size_t>(state.range(0))).Data();
   // /dev/shm is held in memory on Linux, which keeps disk speed out of the figure.
   const std::string path = "/dev/shm/quorlin_bench.s2p";
   bool ok = true;
@@ -113,9 +141,13 @@
     ok = WriteS2pFile(path, sweep, "I'm lazy", MessageSink{}) && ok;
   }
   std::remove(path.c_str());
-  if (!ok) state.SkipWithError("writing to /dev/shm failed");
+  if (!ok) {
+    state.SkipWithError("writing to /dev/shm failed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteS2pFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteS2pFile)->Arg(kFewPoints)->Arg(kSomePoints)->Arg(kMaxPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorlin
